The tone helper in the tuner analyser tests always plays two-channel input with the left channel loudest and the right channel in phase at half its level. A feed that ignored the right channel would still read the right pitch from such a tone. Tests should also cover a tone on the right channel alone, on both channels equally, and partly out of phase, checking both pitch and level.

The helper analyse fills channel 0 with v and any other channel with 0.5f * v. At the crest of the sine, v is 0.4, so the left channel holds 0.4, the right holds 0.2 and their sum is 0.6. All three have the same frequency, and the detector's result is a frequency. A pushSamples that read only the left channel would therefore return the same pitch as one that adds both, and a pitch check on this tone cannot tell them apart. Players do plug into the second input of an interface, so this case deserves its own check.

I let the caller of analyse choose the gain of each channel. The two new parameters come after blockSize and default to 1.0f and 0.5f, so a call that leaves them out gets the same samples as before: multiplying v by 1.0f does not change it. Placing them before blockSize would read a little better at the new call, but it would silently change the meaning of any call that passes a block size as its fifth argument. Writing a second tone loop inside the new test would avoid touching the helper, but it would repeat the block-by-block feeding for the sake of two factors.

Pitch alone is still a weak check where both channels carry the tone, so the new test also compares levels. For each rate it first measures the window's RMS with the tone on the left channel alone. It then expects every case to give that RMS times the absolute value of left plus right. The feed is a DC blocker per channel followed by a low-pass, and both are linear, so the ratio should hold up to rounding; the tolerance of 1.0e-3 leaves room for that. Using a ratio also means that the test does not depend on any constant factor the feed may apply to the sum.

With gains 0.0f and 1.0f, the crest is 0 on the left and 0.4 on the right, and the expected ratio is 1. With 1.0f and -0.5f, the channels hold 0.4 and -0.2, the sum is 0.2 and the expected ratio is 0.5. A feed that took only the left channel would give a ratio of 1 there and fail, although its pitch would be correct. The mirrored case, -0.5f and 1.0f, does the same for a feed that favours the right channel. Equal gains expect a ratio of 2, which separates a sum from a maximum of the two channels.

I leave complete cancellation out of the table, because the check just before the new test already expects -1.0f from getPitch, and a ratio of 0 would have no pitch to compare. One tone of 110 Hz is enough, since the channel mix does not depend on the note. I run it at 44100 and 96000 Hz because TunerAnalyser keeps every second sample at the first rate and every fourth at the second. The pitch tolerance is 1 cent, which a clean sine should meet easily.

@@ -15,8 +15,10 @@
 namespace
 {
 // Feeds a tone block by block until a window is handed over; returns the
-// detector's result for it.
-float analyse (TunerAnalyser& tuner, double hz, double rate, int channels, int blockSize = 512)
+// detector's result for it. The gains place the tone on the two channels; a
+// negative one turns it over.
+float analyse (TunerAnalyser& tuner, double hz, double rate, int channels, int blockSize = 512,
+               float leftGain = 1.0f, float rightGain = 0.5f)
 {
     tuner.prepare (rate);
     juce::AudioBuffer<float> block (channels, blockSize);
@@ -29,7 +31,7 @@
             const auto v = (float) (0.4 * std::sin (2.0 * juce::MathConstants<double>::pi * hz * n / rate));
 
             for (int ch = 0; ch < channels; ++ch)
-                block.setSample (ch, i, ch == 0 ? v : 0.5f * v);
+                block.setSample (ch, i, (ch == 0 ? leftGain : rightGain) * v);
         }
 
         tuner.pushSamples (block);
@@ -216,6 +218,47 @@
 
     EXPECT_EQ (tuner->analysisBuffer.getMagnitude (0, 0, TunerAnalyser::windowSize), 0.0f);
     EXPECT_EQ (tuner->detector.getPitch (tuner->analysisBuffer.getReadPointer (0)), -1.0f);
+}
+
+// The instrument may be on either input, or on both at different levels and
+// phases: the window holds the sum of the channels, and the tone is read from it.
+TEST (TunerAnalyser, AToneIsReadFromEitherChannelAndFromTheSumOfBoth)
+{
+    struct Case
+    {
+        const char* name;
+        float left, right; // gains of the same tone
+    };
+
+    const Case cases[] = {
+        { "right alone", 0.0f, 1.0f },
+        { "both alike", 1.0f, 1.0f },
+        { "right at half level, out of phase", 1.0f, -0.5f },
+        { "left at half level, out of phase", -0.5f, 1.0f },
+    };
+
+    for (const double rate : { 44100.0, 96000.0 })
+    {
+        auto leftAlone = std::make_unique<TunerAnalyser>();
+        leftAlone->tunerActive = true;
+        ASSERT_GT (analyse (*leftAlone, 110.0, rate, 2, 512, 1.0f, 0.0f), 0.0f);
+        const float leftLevel = leftAlone->analysisBuffer.getRMSLevel (0, 0, TunerAnalyser::windowSize);
+        ASSERT_GT (leftLevel, 0.0f);
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (c.name) + " at " + juce::String (rate) + " Hz");
+            auto tuner = std::make_unique<TunerAnalyser>();
+            tuner->tunerActive = true;
+            const float pitch = analyse (*tuner, 110.0, rate, 2, 512, c.left, c.right);
+
+            ASSERT_GT (pitch, 0.0f);
+            EXPECT_LT (std::abs (1200.0 * std::log2 ((double) pitch / 110.0)), 1.0) << pitch;
+
+            const float level = tuner->analysisBuffer.getRMSLevel (0, 0, TunerAnalyser::windowSize);
+            EXPECT_NEAR (level / leftLevel, std::abs (c.left + c.right), 1.0e-3f);
+        }
+    }
 }
 
 TEST (TunerAnalyser, WindowsCompletedWhileOneIsPendingAreDropped)
